The address-list dialog cannot start a list from the keyboard, because its two flat buttons never take the focus. Pressing Enter in a field should start the list that the field belongs to, as if that list's button were clicked, and holding Enter down should not start it repeatedly. The buttons should mention this in a tooltip, so that people who type in the values can find it.

Both buttons get `Qt::NoFocus`, so Tab never reaches them and Space cannot press them. In `keyPressEvent`, a key that does not return early goes to `QDialog::keyPressEvent`. For Enter, that base handler looks for a default `QPushButton`, but these buttons are `QToolButton`s, so it probably finds nothing to press. Someone who has just typed an end count must therefore reach for the mouse to start the write.

I keep the focus policy, because its comment says the flat buttons are meant to leave the focus in the fields. Handling Enter in `keyPressEvent` fits that, since a `QLineEdit` passes Enter on to its parent after its own processing. Connecting each field's `returnPressed` signal to a button would also work, but that signal does not say whether the press is a key repeat, whereas the `QKeyEvent` does. I call `click()` on the matching button and not its handler, so the key follows the same path as the mouse. It also respects the enabled state: `click()` on a disabled button does nothing. The buttons should be disabled while a write is running, which is worth confirming when testing this.

The choice of button needs care, because the field numbers do not split cleanly between the two forms. `Edit12` is the growth rate of the one-counter list, so it belongs with `Edit1` to `Edit4`, while `Edit5` to `Edit11` belong to the two-counter form. With the focus in `Edit3`, Return goes to the base handler today; with the new code it clicks `SpeedButton1`. With the focus in `Edit9`, the keypad's Enter likewise goes to the base handler now and will click `SpeedButton2`. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be checked, because Qt reports the main key and the keypad key separately.

A held key is the main edge case. The first press starts the save dialog, and if a short write finishes while the key is still down, later repeats could arrive back at this window and start another round. I accept those repeats without clicking, so they do not reach the base handler either. I accept the event before calling `click()`, because the call may not return until the write has ended. If the focus is on none of the twelve fields, the event still goes to `QDialog::keyPressEvent`. The tooltip is set where the buttons are built, so both get the same text, and it needs no shortcut marker in their captions.

Tests should send Return to a focused `Edit12` and keypad Enter to a focused `Edit8`, and check that the one-counter and two-counter lists respectively are written, since those two numbers are the easiest to assign wrongly. Another test should send an auto-repeated Return and check that no save dialog is requested. Code that calls `SpeedButton1Click()` or `SpeedButton2Click()` directly is unaffected, because neither signature changes.

@@ -60,6 +60,8 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // flat buttons never take the focus from the fields
+        // The keyboard's way to the button, see keyPressEvent.
+        b->setToolTip(QStringLiteral("在对应的输入框中按回车键也可生成"));
     };
 
     label(Label1, "Label1", QStringLiteral("页面总数"), 16, 16);
@@ -222,6 +224,25 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The buttons cannot hold the focus, so Enter in a field clicks the button of the form
+        // that the field belongs to. click() does nothing while the button is disabled.
+        const QList<QWidget *> oneCounter = {Edit1, Edit2, Edit3, Edit4, Edit12};
+        const QList<QWidget *> twoCounter = {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11};
+        QToolButton *button = nullptr;
+        if (oneCounter.contains(focusWidget()))
+            button = SpeedButton1;
+        else if (twoCounter.contains(focusWidget()))
+            button = SpeedButton2;
+        if (button) {
+            // Accepted first, as the click may return only after the whole write.
+            event->accept();
+            // A key held down starts one list, not one after another.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
